The filter panel in BoardFilters knows its text fields through parallel lists. The slot count, the labels and the values each repeat the number six, the labels and values must follow the numbering of BoardTextField by position, and clearing spells the fields out again. If one list gets out of step, a field silently shows another field's label or value. Make the link between a text field and its filter value stated in one place, and stop labels from depending on position. Both boards must keep their present labels, accessible names, values and clearing behaviour.

The panel handles its text fields in four separate steps, and each step carries its own idea of what the fields are. The constructor appends six null pairs to fields_. The retranslate function builds labels[6] and walks it by index, and setValues does the same with texts[6]. The clear function doesn't use an index, but it lists the six BoardTextField enumerators by hand. The literal 6 therefore stands five times, next to one written-out list.

The weakness is that two of those lists are tied to the enum only by position. The comment in retranslate admits it: the order must follow the numbers of BoardTextField, and the texts in setValues rely on the same order. The compiler can't check that rule, because every element of both arrays is a QString. Swapping maxWeight and minRate in texts would compile and put a rate into the weight field.

A concrete case shows how this goes wrong. The enum numbers origin 0, destination 1 and date 2. Suppose someone puts a new enumerator before date, so date becomes 3, and forgets the array in setValues. With a date of "2025-03-01", the present code still has that text at texts[2] and writes it to fields_[2], which now belongs to the new field. When the value is looked up by enumerator instead, the date goes to fields_[3], where the date field sits, and the new field merely lacks a value until it is given one.

I want one table, kTextFields, that pairs each BoardTextField with a pointer to the BoardFilterValues member it shows. The constructor can take its slot count from the table, setValues can read values.*entry.value through it, and clear can walk it for the enumerators. Each row states its pairing by name, so the order of the rows no longer decides which text goes where. It still decides the order in which clear sends its callbacks, so I keep the rows in the sequence that clear uses today.

I considered putting the labels in the table too. They don't fit well, because the first three depend on the board: slot 0 is l10n.origin() for loads and l10n.currentCity() for vehicles. The table would need two accessors per row or a function for each, which is more machinery than the duplication it removes. A small setLabel lambda in retranslate, called once per field with the enumerator and the text, removes the positional rule and keeps each label choice readable where it is made. It sets the visible label and the accessible name from the same string, as the loop does now.

Fields that a board doesn't offer need care. Their slots hold null pointers, and both present loops skip them. The lambda returns when the label is null, and setValues keeps its check on edit, so a vehicles panel asked to label maxWeight does nothing. The slots themselves can come from fields_.resize, because a default-constructed std::pair of pointers holds two nulls, the same as the pairs appended today. The size comes from std::ssize, which suits the signed size QList expects and makes the include of <iterator> worthwhile.

The values passed to setValues may be the panel's own stored values_, because retranslate probably hands them back to restore the controls. The texts array copies all six strings first, whereas I read each one by reference. That is safe here: values_ is assigned before the loop, and each write to a field happens under a QSignalBlocker, so the field's signals can't lead back into the panel and replace the values midway. The comparison before writing stays as well, so typing in the middle of a text still keeps the cursor in place.

As an ordinary example, take a vehicles panel given origin "Lyon" and minCapacity "12000". Today those are texts[0] and texts[5], written to the widgets in slots 0 and 5, while slots 3 and 4 are null and skipped. With the table, the origin row reads values.origin and finds slot 0, the minCapacity row reads values.minCapacity and finds slot 5, and the maxWeight and minRate rows find null. The result on screen is the same.

Clearing must also stay exactly as it is. It calls setText with an empty string for origin, destination, date, maxWeight, minRate and minCapacity in that order, including fields the board doesn't show, and then resets the equipment, the sort and the urgent flag. Walking the table gives the same six calls in the same order, with the same check that the callback exists.

A test should give each board six distinct values and check the text of every field it offers, as well as each accessible name against the expected label. Distinct values matter, because equal ones would hide a swap. It should also record the setText calls made by clear on a vehicles panel and expect all six enumerators in order. Existing tests already drive setValues on panels and should pass untouched, since no public signature or visible result changes.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +90,23 @@
   return action;
 }
 
+// A text field and the filter value it shows.
+struct TextFieldValue {
+  BoardTextField which;
+  QString BoardFilterValues::*value;
+};
+
+// Every BoardTextField once, also those only one of the boards offers. Clearing goes through them
+// in this order.
+constexpr TextFieldValue kTextFields[] = {
+    {BoardTextField::origin, &BoardFilterValues::origin},
+    {BoardTextField::destination, &BoardFilterValues::destination},
+    {BoardTextField::date, &BoardFilterValues::date},
+    {BoardTextField::maxWeight, &BoardFilterValues::maxWeight},
+    {BoardTextField::minRate, &BoardFilterValues::minRate},
+    {BoardTextField::minCapacity, &BoardFilterValues::minCapacity},
+};
+
 }  // namespace
 
 // These strings are the filter values themselves as well as the entry texts, so they are not
@@ -113,7 +131,7 @@
   // One slot for each text field, indexed by the number of its BoardTextField. A field this board
   // does not offer keeps its null pair: minCapacity on the loads board, maxWeight and minRate on
   // the vehicles board.
-  for (int i = 0; i < 6; ++i) fields_.append({nullptr, nullptr});
+  fields_.resize(std::ssize(kTextFields));
   const auto addField = [&](BoardTextField which, bool numeric) {
     auto *label = plainLabel();
     auto *edit = plainField();
@@ -221,19 +239,19 @@
 void BoardFilters::retranslate() {
   const AppLocalizations &l10n = AppLocalizations::of(this);
   const bool loads = mode_ == BoardKind::loads;
-  // The order must follow the numbers of BoardTextField, as fields_ does; the texts in setValues
-  // rely on the same order.
-  const QString labels[6] = {loads ? l10n.origin() : l10n.currentCity(),
-                             loads ? l10n.destination() : l10n.destinationPreference(),
-                             loads ? l10n.pickupAfter() : l10n.availableAfter(),
-                             l10n.maxKg(),
-                             l10n.minRate(),
-                             l10n.minKg()};
-  for (int i = 0; i < 6; ++i) {
-    if (!fields_[i].first) continue;
-    fields_[i].first->setText(labels[i]);
-    fields_[i].second->setAccessibleName(labels[i]);
-  }
+  // A field this board does not offer has no label to set.
+  const auto setLabel = [this](BoardTextField which, const QString &text) {
+    const auto &[label, edit] = fields_[int(which)];
+    if (!label) return;
+    label->setText(text);
+    edit->setAccessibleName(text);
+  };
+  setLabel(BoardTextField::origin, loads ? l10n.origin() : l10n.currentCity());
+  setLabel(BoardTextField::destination, loads ? l10n.destination() : l10n.destinationPreference());
+  setLabel(BoardTextField::date, loads ? l10n.pickupAfter() : l10n.availableAfter());
+  setLabel(BoardTextField::maxWeight, l10n.maxKg());
+  setLabel(BoardTextField::minRate, l10n.minRate());
+  setLabel(BoardTextField::minCapacity, l10n.minKg());
   equipmentLabel_->setText(loads ? l10n.equipment() : l10n.truckType());
   equipment_->setAccessibleName(equipmentLabel_->text());
   equipment_->setPlaceholderText(equipmentLabel_->text());
@@ -261,15 +279,14 @@
 
 void BoardFilters::setValues(const BoardFilterValues &values, const QList<SavedLoadFilter> &saved) {
   values_ = values;
-  const QString texts[6] = {values.origin,    values.destination, values.date,
-                            values.maxWeight, values.minRate,     values.minCapacity};
-  for (int i = 0; i < 6; ++i) {
-    QLineEdit *edit = fields_[i].second;
+  for (const TextFieldValue &entry : kTextFields) {
+    QLineEdit *edit = field(entry.which);
+    const QString &text = values.*entry.value;
     // Rewriting an equal text would throw the cursor to the end while the user types in the
     // middle, so only a differing text is set.
-    if (edit && edit->text() != texts[i]) {
+    if (edit && edit->text() != text) {
       const QSignalBlocker block(edit);
-      edit->setText(texts[i]);
+      edit->setText(text);
     }
   }
   {
@@ -361,9 +378,8 @@
 // setValues. It goes through all six text fields, also those this board does not show, so no
 // hidden value stays behind.
 void BoardFilters::clear() {
-  for (BoardTextField which : {BoardTextField::origin, BoardTextField::destination, BoardTextField::date,
-                               BoardTextField::maxWeight, BoardTextField::minRate, BoardTextField::minCapacity})
-    if (actions_.setText) actions_.setText(which, QString());
+  for (const TextFieldValue &entry : kTextFields)
+    if (actions_.setText) actions_.setText(entry.which, QString());
   if (actions_.setEquipment) actions_.setEquipment(QString());
   if (actions_.setSort) actions_.setSort(QStringLiteral("newest"));
   if (actions_.setUrgentOnly) actions_.setUrgentOnly(false);
